The admission key tests leave a few edge cases open. The opening comment says that calls building the same geometry and table share it, but only the equality of their build keys is checked, so a build charged twice at admission would pass. Image shapes that are each other's transpose are not compared, and neither are two integrators with identical settings. Please cover these cases for 1D and 2D calls: a shared build is admitted once beside each call's own memory, while transposed shapes and separate integrators are admitted for two builds. Existing checks must stay as strict.

The opening comment makes two promises. Calls that build the same geometry and table share it, and calls that build different ones are admitted for each. The second promise is tested by real admissions against a fixed figure of available memory. The first is tested only by comparing keys: the loop checks that `c.first(core).build == a.build`, and the same for the second call, then goes straight to the case of two builds. No admission in this file depends on a shared build.

That gap matters because an equal key is only the means to an end. What a user notices is whether two threads that wait on one build are both let in when memory holds the build once. If the admission added both shared parts despite equal keys, every present check would still pass, and the second call would end in `std::bad_alloc` for memory nobody intends to take.

The cause is in the helper. `refused_unless_both_builds_fit` computes its own threshold as `a.total() + b.total() + kMemoryReserve`, so it can only express the case where both whole sets count. The method itself is what I need: pick a figure just short of the requirement, expect the second call to be refused, then pick one that covers it and expect both to be admitted. Only the number of bytes the two calls take together differs.

I therefore separate the number from the method. A helper named `both_admitted_only_with` takes the bytes the two calls need together and keeps the figures and the admissions as they are. `refused_unless_both_builds_fit` keeps its name and passes `a.total() + b.total()`, so the existing cases run against the same thresholds. A second wrapper, `refused_unless_build_and_own_parts_fit`, passes the larger shared part plus both own parts. I could copy the two blocks with another formula, but then the rounding to whole KiB would live in two places and could drift apart.

The formula follows the contract of `claim_available_memory`, which says that the shared parts of the claims for one build count once, at the largest. Hence `std::max(a.shared, b.shared)` and not simply `a.shared`: the test should not also assume that both calls estimate the build identically. This needs `<algorithm>`, which joins the standard includes.

Take round numbers as an illustration, not as real estimates. Let both sets have a shared part of 200 MiB, with own parts of 1 MiB and 33 MiB. The present helper knows only 201 + 233 = 434 MiB, or 498 MiB with the 64 MiB reserve. The new wrapper asks for 200 + 1 + 33 = 234 MiB, or 298 MiB with the reserve. At 298 MiB both calls must be admitted, and an admission that charged the build twice would refuse the second one, since it would want 498 MiB. Just below 298 MiB the second call must be refused, so an admission that forgot an own part would be caught as well.

The short figure has a trap of its own. It is rounded down to a whole KiB, so it can lie up to 1024 bytes below the requirement, and the first call still has to fit there. With two builds the second set is large, so this is no concern. With a shared build the only slack is the second call's own part, so the wrapper checks that `b.own` is at least 1 KiB. The old condition that the two sets reach `kSmallClaims` also stays, now applied to the bytes that really count, because smaller claims are not weighed against the figures at all.

For the pair that shares a build I use a plain call and its error form, not one call repeated. The table keys are made from the binning, the unit, the ranges and the method, and the errors flag is not among them, so both forms name the same table. The error form probably takes more for itself, with sigmas per bin and the Poisson variance, which makes the own parts differ and the sum more telling. The wrapper checks the equality of the keys first, so a failure there is reported separately from a failure of the admission.

The transposed shapes close a smaller hole. The present pair, 2048 x 2048 and 1024 x 4096, has 4,194,304 pixels on both sides and catches a key that holds only the pixel count. It does not catch one that ignores the order of the dimensions, because 2048 and 2048 are not a permutation of 1024 and 4096. Comparing 1024 x 4096 with 4096 x 1024 does, and it fits the existing list of cases for both 1D and 2D. The comment above that list speaks of two geometries, so it has to name the third shape.

Two integrators with equal settings need a test of their own, since each entry in the list receives a single core. Every field of the key except `integrator` can coincide there, yet each core keeps its own geometry and tables, so both builds are made. Both cores live for the whole test, so their addresses are certain to differ. I check that the keys differ and then run the admissions for two builds.

I leave out calls that differ only in their azimuthal range. They should name different tables too, but how that range enters the table number still has to be checked, and the new cases rest only on the documented contract. Nothing in the engine changes. The existing cases keep their names, their key checks and their thresholds, and the opening comment now states that a shared build is admitted once.

@@ -1,6 +1,8 @@
 // The builds the working sets of integrate calls name: calls that build the
-// same geometry and table share it, and calls that build different ones are
-// admitted for each.
+// same geometry and table share it and are admitted for it once, and calls
+// that build different ones, or for different integrators, are admitted for
+// each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -37,14 +39,13 @@
     }
 }
 
-// Two calls of one integrator whose working sets are `a` and `b`: with 1 KiB
-// less than both whole sets available (beyond the reserve), the first is
-// admitted and the second refused, as both builds are made; with both whole
-// sets available, both are admitted.
-void refused_unless_both_builds_fit(const WorkingSet& a, const WorkingSet& b) {
+// Two calls whose working sets are `a` and `b` and take `bytes` together:
+// with up to 1 KiB less than that available (beyond the reserve), the first
+// is admitted and the second refused; with all of it, both are admitted.
+void both_admitted_only_with(std::uint64_t bytes, const WorkingSet& a, const WorkingSet& b) {
     CHECK(a.shared >= 4 * kKiB && b.shared >= 4 * kKiB);
-    CHECK(a.total() + b.total() >= kSmallClaims);  // large enough to be weighed against the figures
-    const std::uint64_t both = a.total() + b.total() + kMemoryReserve;
+    CHECK(bytes >= kSmallClaims);  // large enough to be weighed against the figures
+    const std::uint64_t both = bytes + kMemoryReserve;
     {
         const FixedAvailableMemory figures((both - 1) / kKiB * kKiB);
         std::vector<MemoryClaim> held;
@@ -59,11 +60,23 @@
     }
 }
 
+// Calls that make a build each: both whole sets count.
+void refused_unless_both_builds_fit(const WorkingSet& a, const WorkingSet& b) {
+    both_admitted_only_with(a.total() + b.total(), a, b);
+}
+
+// Calls that share a build: it counts once, beside what each takes for itself.
+void refused_unless_build_and_own_parts_fit(const WorkingSet& a, const WorkingSet& b) {
+    CHECK(a.build == b.build);
+    CHECK(b.own >= kKiB);  // so that the first call fits where the two do not
+    both_admitted_only_with(std::max(a.shared, b.shared) + a.own + b.own, a, b);
+}
+
 }  // namespace
 
 TEST(working_sets_name_each_shape_and_binning_of_an_integrator_as_a_build_of_its_own) {
-    // 4 Mi pixels as 2048 x 2048 and as 1024 x 4096: the same number of
-    // pixels, and so of bytes, in two geometries and two tables.
+    // 4 Mi pixels as 2048 x 2048, 1024 x 4096 and 4096 x 1024: the same
+    // number of pixels, in three geometries with a table each.
     struct Case {
         const char* what;
         std::function<WorkingSet(const integration::IntegratorCore&)> first, second;
@@ -78,6 +91,12 @@
         {"2D, two shapes",
          [&](const auto& core) { return integration::working_set_2d(core, cells100x36, 2048, 2048); },
          [&](const auto& core) { return integration::working_set_2d(core, cells100x36, 1024, 4096); }},
+        {"1D, a shape and its transpose",
+         [&](const auto& core) { return integration::working_set_1d(core, points100, 1024, 4096); },
+         [&](const auto& core) { return integration::working_set_1d(core, points100, 4096, 1024); }},
+        {"2D, a shape and its transpose",
+         [&](const auto& core) { return integration::working_set_2d(core, cells100x36, 1024, 4096); },
+         [&](const auto& core) { return integration::working_set_2d(core, cells100x36, 4096, 1024); }},
         {"1D, two numbers of points",
          [&](const auto& core) { return integration::working_set_1d(core, points100, 2048, 2048); },
          [&](const auto& core) { return integration::working_set_1d(core, points200, 2048, 2048); }},
@@ -101,3 +120,30 @@
         refused_unless_both_builds_fit(a, b);
     }
 }
+
+TEST(working_sets_of_two_integrators_with_equal_settings_name_two_builds) {
+    integration::IntegratorCore one, other;
+    set_up_counting(one);
+    set_up_counting(other);
+    const integration::Options1d points{100, false, false};
+    const integration::Options2d cells{100, 36, false, std::nullopt};
+    const WorkingSet a1 = integration::working_set_1d(one, points, 2048, 2048),
+                     b1 = integration::working_set_1d(other, points, 2048, 2048),
+                     a2 = integration::working_set_2d(one, cells, 2048, 2048),
+                     b2 = integration::working_set_2d(other, cells, 2048, 2048);
+    CHECK(!(a1.build == b1.build) && !(a2.build == b2.build));
+    refused_unless_both_builds_fit(a1, b1);
+    refused_unless_both_builds_fit(a2, b2);
+}
+
+TEST(calls_that_share_a_build_are_admitted_for_it_once) {
+    integration::IntegratorCore core;
+    set_up_counting(core);
+    // The error forms use the tables of the plain ones.
+    const integration::Options1d points{100, false, false}, points_errors{100, true, false};
+    const integration::Options2d cells{100, 36, false, std::nullopt}, cells_errors{100, 36, true, std::nullopt};
+    refused_unless_build_and_own_parts_fit(integration::working_set_1d(core, points, 2048, 2048),
+                                           integration::working_set_1d(core, points_errors, 2048, 2048));
+    refused_unless_build_and_own_parts_fit(integration::working_set_2d(core, cells, 2048, 2048),
+                                           integration::working_set_2d(core, cells_errors, 2048, 2048));
+}
